The refusal cases for the hard-surface strategy's custom axes try an infinite axis only. The expected error line also promises to refuse an axis that is zero, and "not finite" covers NaN as well as infinity. If the library stopped refusing a zero or NaN axis, these cases would still pass. Please have the test cover both inputs, with the same error line expected.

The error line that the infinite-axis case expects reads "CustomHardSurfaceAxialNormals holds an axis that is zero or not finite." It makes two promises, and the second one covers both infinity and NaN. The case supplies two axes, a valid (1, 0, 0) and then (0, v, 0), and its value is inf, so the only bad axis ever passed is (0, inf, 0). A zero axis and a NaN axis are named by the message but not exercised by this case.

The gap matters because the three inputs fail in different ways. In the public header, MeshvaneVector3::Normalize leaves a zero vector at zero and returns 0, while a NaN component makes every component NaN. A check that only looked for infinity would accept both, and one that only compared a length with 0 would accept NaN, because NaN equals nothing. The neighbouring UVScale cases already treat NaN and infinity as separate inputs, so giving the axes the same treatment fits the table.

The spoiling code already takes the bad component as its float argument, so the new cases need nothing but other values. Copying the lambda twice would leave three identical bodies, each with its own static array. I prefer to move the body unchanged into a function, SpoilSecondAxis, beside kCustomAxes, and to name it in all three cases. The table stores the spoiler as a function pointer, so a plain function should fit where the captureless lambda stood. The alternative of looping over bad values inside one case would hide which value failed, whereas a separate entry keeps its own name.

With the value inf, the settings hold (1, 0, 0) and (0, inf, 0) both before and after, and the expected line is the same. With nan, the second axis becomes (0, NaN, 0), and with 0 it becomes (0, 0, 0); at present neither reaches the library through this table. Both new entries expect exactly the one line that the infinite axis produces, since the message describes all three conditions. Keeping the bad axis second is deliberate: a check that stopped after the valid first axis would miss it. The array has to stay static, because the settings keep only a pointer to it and are used after the spoiler returns. Each call rewrites both elements, so a value from an earlier case cannot leak into a later one.

What the test should pin down is the refusal, its single error line and the untouched output. The loop that runs the table probably applies those checks to every entry, for both winding orders, so the new entries should need no assertions of their own. I expect the library to refuse both inputs already, because its message says so. No existing input or expectation changes, and the infinite case keeps its name, value and text.

@@ -26,6 +26,17 @@
 using Vec3 = MeshvaneVector3<float>;
 
 const Vec3 kCustomAxes[1] = {Vec3(0, 1, 0)};
+
+// Asks for HardSurfaceAxial with two custom axes, a good one and then (0, v, 0): a bad axis is to
+// be found behind a good one. The settings keep only the pointer, so the axes are static.
+void SpoilSecondAxis(IMeshvaneMesh*, UnwrapSettings& s, float v) {
+  static Vec3 axes[2];
+  axes[0] = Vec3(1, 0, 0);
+  axes[1] = Vec3(0, v, 0);
+  s.UnwrapStrategy = 2;
+  s.CustomHardSurfaceAxialNormals = axes;
+  s.CustomHardSurfaceAxialNormalCount = 2;
+}
 
 using ProgressRecord = hosttest::ProgressRecord<IUnwrapOperation>;
 ProgressRecord& gProgress = ProgressRecord::Current();
@@ -139,15 +150,16 @@
        0},
       {"HardSurfaceAxial, an infinite custom axis",
        {"ERROR: CustomHardSurfaceAxialNormals holds an axis that is zero or not finite."},
-       [](IMeshvaneMesh*, UnwrapSettings& s, float v) {
-         static Vec3 axes[2];
-         axes[0] = Vec3(1, 0, 0);
-         axes[1] = Vec3(0, v, 0);
-         s.UnwrapStrategy = 2;
-         s.CustomHardSurfaceAxialNormals = axes;
-         s.CustomHardSurfaceAxialNormalCount = 2;
-       },
+       SpoilSecondAxis,
        inf},
+      {"HardSurfaceAxial, a NaN custom axis",
+       {"ERROR: CustomHardSurfaceAxialNormals holds an axis that is zero or not finite."},
+       SpoilSecondAxis,
+       nan},
+      {"HardSurfaceAxial, a zero custom axis",
+       {"ERROR: CustomHardSurfaceAxialNormals holds an axis that is zero or not finite."},
+       SpoilSecondAxis,
+       0},
       {"UVScale NaN",
        {"ERROR: Invalid UVScale=nan, it must be finite."},
        [](IMeshvaneMesh*, UnwrapSettings& s, float v) { s.UVScale = v; },
